The golden tables for the fork, gatling and neutron gun are checked with every fire body run at one fixed point, (100, -50). A shot pattern or muzzle flare that had this point baked in, instead of starting from the position it is given, would still pass. Please let the tests fire at a position of their choice, and check that the shots of the three weapons keep their offsets at other points too. The gatling's flare should appear at the fire position on the client, and the server should make none. Existing cases must keep firing where they do now.

The helper `fireEverywhere` takes a level and a counter, but it fixes the fire position itself: a local `at` of (100, -50, 0). The shared body captures that point, so every machine fires from the same place in each case that uses the helper. The flare test then repeats the two coordinates as the literals 100.0f and -50.0f. The position is therefore an input of the fire body that the tests never vary.

That leaves a real gap, because following the position is part of what `local_fire` promises. If the gatling placed its flare at a constant (100, -50), the present flare check would pass. A pattern whose shots started from that same constant would also give the right offsets, since the offset is taken from the only point ever used. One fixed sample cannot separate "follows the position" from "happens to match this point".

I make the position a third parameter of `fireEverywhere` and default it to a named constant, `FIRE_POSITION`, which holds the old values. Calls that pass only a level and a counter therefore keep firing at (100, -50). The flare test compares with the constant instead of its own literals, so the expected point and the default cannot drift apart. The alternative is to set the position in the fixture as mutable state, but a case could then leave it changed for the next call, and a reader would have to look elsewhere to learn where a fire happened.

The parameter is a const reference, while the shared body captures with `[=, this]`. Capturing a reference by copy copies the object it refers to, so each machine's run of the body works on its own `Vector3f` and does not depend on the lifetime of the caller's argument. This matters little if the body runs before the helper returns, which it probably does, but it costs nothing.

The new case installs each of the three weapons in turn on one ship and fires at (-200, -150) and (37.5, 20.25). The first point moves both coordinates far from the default, and the second has positive, fractional ones. `expectGolden` compares offsets exactly, so the points have to be chosen with care. Both coordinates of each are binary fractions, and adding a small whole-number offset and subtracting the point again gives the same float. A point such as 0.1 could fail through rounding alone and say nothing about the weapon.

Take the neutron gun at level 2, whose golden shots are at offsets (10, -5) and (-10, -5). Today the helper can only fire it at (100, -50), so the shots stand at (110, -55) and (90, -55). Fired at (-200, -150), they must stand at (-190, -155) and (-210, -155), which gives the same offsets. Shots stuck at the old point would show offsets of 310 and 290 in x and fail at once. For the gatling, a flare left at (100, -50) passes today, while the new check expects -200 and -150.

For the fork and the gatling I use level 20 at count 1, with the expected shots from `forkGolden` and `gatlingGolden`, so no second copy of those tables appears. The neutron gun's expected pair is short enough to write out in the case. I do not repeat all levels and counts at each point: the pattern by level is the business of the table tests, and what is new here is only the point. Each weapon is installed through the server and given six frames to reach the client, which is how the neighbouring recoil and flare test does it.

The case should pin down three things: the golden offsets on both machines at both points, exactly one flare on the client for the gatling and none for the other two weapons, and no flare on the server. It ends with `worldsIdentical`, so a position that differs between server and client after the fire is also caught. The comment above `fireEverywhere` speaks of a fixed point, which stops being true, so it has to name the position instead.

@@ -39,6 +39,8 @@
 using sessiontest::SessionHarness;
 
 constexpr float UP = 1.5707964f;  // pi/2 as stored
+// Where the fire bodies run unless a test names another point.
+const Vector3f FIRE_POSITION(100.0f, -50.0f, 0.0f);
 
 // A shot's class by name, most derived first.
 std::string kindOf(XafBase* shot) {
@@ -100,11 +102,10 @@
     onServer([&] { ship(server())->installWeapon(type, level); });
     frames(6);
   }
-  // One fire body at the level and count at a fixed point, run on every machine with the weapon's
+  // One fire body at the level and count at the position, run on every machine with the weapon's
   // fields set alike: what each machine did, the server first.
-  std::vector<Fire> fireEverywhere(std::int32_t level, std::int32_t counter) {
+  std::vector<Fire> fireEverywhere(std::int32_t level, std::int32_t counter, const Vector3f& at = FIRE_POSITION) {
     auto fires = std::make_shared<std::vector<Fire>>();
-    const Vector3f at(100.0f, -50.0f, 0.0f);
     shared([=, this](NetRole& role) {
       PlayerObject* own = ship(role);
       Weapon* weapon = own->weapon.get();
@@ -380,12 +381,47 @@
           EXPECT_EQ(0xff0080ffu, flare.colour);
           EXPECT_EQ(2.0f, flare.size);
           EXPECT_EQ(12.0, flare.rate);
-          EXPECT_EQ(100.0f, flare.position.x);
-          EXPECT_EQ(-50.0f, flare.position.y);
+          EXPECT_EQ(FIRE_POSITION.x, flare.position.x);
+          EXPECT_EQ(FIRE_POSITION.y, flare.position.y);
         }
       }
     }
   }
+}
+
+TEST_F(WeaponPatternTest, TheShotsAndTheFlareFollowTheFirePosition) {
+  struct Case {
+    std::int32_t type;
+    std::int32_t level;
+    std::vector<Shot> golden;  // at count 1
+    bool bFlare;
+  };
+  const Case cases[] = {
+      {WEAPON_FORK, 20, forkGolden(20, 1), false},
+      {WEAPON_GATLING, 20, gatlingGolden(20, 1), true},
+      {WEAPON_NEUTRON, 2, {{"neutron", 10, -5, UP}, {"neutron", -10, -5, UP}}, false},
+  };
+  // Binary fractions, so that the offsets come back exactly.
+  const Vector3f positions[] = {Vector3f(-200.0f, -150.0f, 0.0f), Vector3f(37.5f, 20.25f, 0.0f)};
+  join(u"Ann");
+  ASSERT_TRUE(runUntil([&] { return ship(server())->state == PlayerObject::STATE_ALIVE; }));
+  for (const Case& each : cases) {
+    onServer([&] { ship(server())->installWeapon(each.type, 0); });
+    frames(6);
+    for (const Vector3f& at : positions) {
+      SCOPED_TRACE("type " + std::to_string(each.type) + " at x " + std::to_string(at.x));
+      const std::vector<Fire> fires = fireEverywhere(each.level, 1, at);
+      expectGolden(fires, each.golden);
+      ASSERT_EQ(2u, fires.size());
+      EXPECT_TRUE(fires[0].flares.empty()) << "the server makes no flare";
+      ASSERT_EQ(each.bFlare ? 1u : 0u, fires[1].flares.size());
+      if (each.bFlare) {
+        EXPECT_EQ(at.x, fires[1].flares[0].position.x);
+        EXPECT_EQ(at.y, fires[1].flares[0].position.y);
+      }
+    }
+  }
+  EXPECT_TRUE(worldsIdentical());
 }
 
 TEST(WeaponPatternPitch, TheSoundsRiseWithTheLevel) {
